The hand-built trees in the `collect_verbatim_definitions` tests do not match the LaTeX written in the comments above them. Blanks and line ends between definitions are missing, and so is the blank before `\relax` in the `\catcode` body. The tests therefore exercise a different document from the one they describe, and nothing notices when the two drift apart. Make each tree spell its stated LaTeX exactly, and have a test fail, with both texts in the message, when they differ. The expected commands, environments and overridden names must stay as they are.

Each test in this file states its input twice: once as LaTeX in a comment, and once as nested `cmd`, `brace` and `w` calls passed to `collect`. The compiler and the test run see only the second form. `collect` turns the items into a tree, opens a view on it and returns the definitions, so no step relates the tree to the comment.

The two forms already disagree in all three tests. The comment in `OrdinaryDefinitionsGiveNothing` reads `\newcommand{\foo}{bar} \newenvironment{box}{}{}`, but the tokens of its tree join up to `\newcommand{\foo}{bar}\newenvironment{box}{}{}`, without the blank. The overridden-command test loses two blanks in the same way, one on each side of the `\def` definition. In the last test the three definitions are on separate comment lines but are adjacent siblings in the tree, and the body of `\name` spells `=12\relax` where the comment has `=12 \relax`.

This matters because the collector works on a lossless tree, in which blanks and line ends are tokens of their own. A real document nearly always has such tokens between its definitions. With the present trees, a collector that stumbled over a blank after a definition would still pass, although the comments suggest that this case is covered.

Adding the missing tokens alone would correct today's trees, but the comments would remain unchecked, and the next case could go wrong in the same way. Rewriting the comments to fit the trees would be worse, since it would keep the less realistic input. I prefer to make the LaTeX an argument of `collect` and compare it with the tree. `GreenRoot::text()` returns the texts of a tree's tokens in order, which is exactly the spelling I need, so no helper has to walk the tree. Another option is to parse the LaTeX instead of building the tree, but then these tests would depend on the lexer and the grammar as well as on the collector.

The comparison belongs inside `collect`, because every test here passes through it and none can then skip the check. I use `EXPECT_EQ` for two reasons: the function returns a value, which rules out the fatal `ASSERT_EQ`, and a spelling mistake should not hide what the collector made of the tree. On a mismatch gtest prints both strings, so the missing character is easy to find. For the first test, the present items would fail this check because of the one blank. With `sp()` between the two definitions both sides are `\newcommand{\foo}{bar} \newenvironment{box}{}{}`, and `d.empty()` is still expected to be true.

The order of steps inside `collect` needs some care. The string view from `text()` points into storage owned by the tree, so the comparison has to happen while `tree` still holds its reference. Only after that do I move the handle into the `TreeView`. Moving it also means that the view receives an rvalue, as it does now from the direct call to `tree_of`. The returned definitions still must not refer back to the tree, so that comment stays valid.

I write the sources as raw string literals, so that the backslashes look the same as in LaTeX and the old comments are no longer needed. The last test has three lines of source, which I write as adjacent literals joined by `"\n"`. A single raw literal over several lines would have to start its continuation lines at column zero, which breaks the indentation. The remark that `\path` is a verbatim command of its own there, and not an overridden one, explains the expectation rather than the input, so it stays as a comment.

The expected results do not change. The added tokens are only whitespace between complete definitions and inside one body that already contains `\catcode`. The collector should therefore still report `path` and `url` as overridden in the second test. In the third it should still report `name`, `path` and `code` with the same argument lists. These expectations now also pin down that a blank or a line end between definitions does no harm.

The check has one limit: it compares spelling, not token boundaries. The word token for `` `\%=12 `` passes because its characters are right, although the lexer probably splits that text into several tokens. I leave that token alone, since its exact shape in the grammar would have to be checked first and the purpose here is that the tree and its stated source agree. Beyond that, the file needs `<string_view>` for the new parameter, and it is reasonable to include `<utility>` directly for `std::move`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "semantic/parse_latex.h"
@@ -21,6 +23,8 @@
 using test::bracket;
 using test::cmd;
 using test::hash;
+using test::nl;
+using test::sp;
 using test::w;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -29,9 +33,12 @@
 
 using Args = std::vector<signature::ArgSpec>;
 
+// `source` is the LaTeX that `items` stand for: the tree must spell it exactly, blanks included.
 // The view ends with this function, so the returned definitions must not refer back to the tree.
-parser::VerbatimDefinitions collect(test::Els items) {
-  base::TreeView view(test::tree_of(std::move(items)));
+parser::VerbatimDefinitions collect(std::string_view source, test::Els items) {
+  base::GreenRoot tree = test::tree_of(std::move(items));
+  EXPECT_EQ(tree.text(), source);
+  base::TreeView view(std::move(tree));
   return collect_verbatim_definitions(view.root());
 }
 
@@ -46,17 +53,18 @@
 constexpr signature::ArgSpec kOptional{false, true, signature::ArgContent::Opaque};
 
 TEST(CollectVerbatimDefinitions, OrdinaryDefinitionsGiveNothing) {
-  // \newcommand{\foo}{bar} \newenvironment{box}{}{}
-  parser::VerbatimDefinitions d = collect({cmd("newcommand", {brace({cmd("foo")}), brace({w("bar")})}),
-                                           cmd("newenvironment", {brace({w("box")}), brace(), brace()})});
+  parser::VerbatimDefinitions d =
+      collect(R"(\newcommand{\foo}{bar} \newenvironment{box}{}{})",
+              {cmd("newcommand", {brace({cmd("foo")}), brace({w("bar")})}), sp(),
+               cmd("newenvironment", {brace({w("box")}), brace(), brace()})});
   EXPECT_TRUE(d.empty());
 }
 
 TEST(CollectVerbatimDefinitions, RedefinedBuiltinVerbatimCommandsAreOverridden) {
-  // \newcommand{\path}[1]{#1} \def\url#1{#1} \newcommand{\section}{x}
   parser::VerbatimDefinitions d =
-      collect({cmd("newcommand", {brace({cmd("path")}), bracket({w("1")}), brace({hash(), w("1")})}),
-               cmd("def"), cmd("url"), hash(), w("1"), brace({hash(), w("1")}),
+      collect(R"(\newcommand{\path}[1]{#1} \def\url#1{#1} \newcommand{\section}{x})",
+              {cmd("newcommand", {brace({cmd("path")}), bracket({w("1")}), brace({hash(), w("1")})}), sp(),
+               cmd("def"), cmd("url"), hash(), w("1"), brace({hash(), w("1")}), sp(),
                cmd("newcommand", {brace({cmd("section")}), brace({w("x")})})});
   EXPECT_THAT(names(d.overridden_commands), UnorderedElementsAre("path", "url"));
   EXPECT_THAT(d.commands, IsEmpty());
@@ -64,14 +72,16 @@
 }
 
 TEST(CollectVerbatimDefinitions, VerbatimCommandsAndEnvironmentsKeepTheirArguments) {
-  // \newcommand{\name}[2][d]{\begingroup\catcode`\%=12 \relax}
-  // \newcommand{\path}[1]{\dospecials}: a verbatim command of its own, not an
-  // overridden one.
-  // \NewDocumentEnvironment{code}{o}{\@sanitize}{}
+  // With \dospecials in its body, \path is a verbatim command of its own, not an overridden one.
   parser::VerbatimDefinitions d = collect(
+      R"(\newcommand{\name}[2][d]{\begingroup\catcode`\%=12 \relax})" "\n"
+      R"(\newcommand{\path}[1]{\dospecials})" "\n"
+      R"(\NewDocumentEnvironment{code}{o}{\@sanitize}{})",
       {cmd("newcommand", {brace({cmd("name")}), bracket({w("2")}), bracket({w("d")}),
-                          brace({cmd("begingroup"), cmd("catcode"), w("`\\%=12"), cmd("relax")})}),
+                          brace({cmd("begingroup"), cmd("catcode"), w("`\\%=12"), sp(), cmd("relax")})}),
+       nl(),
        cmd("newcommand", {brace({cmd("path")}), bracket({w("1")}), brace({cmd("dospecials")})}),
+       nl(),
        cmd("NewDocumentEnvironment", {brace({w("code")}), brace({w("o")}), brace({cmd("@sanitize")}), brace()})});
   // For \name, [2] gives two arguments and the default [d] makes the first of them optional, so
   // the order is optional, then mandatory.
